A 1200 that is refused, or whose switch fails with a negative status, leaves the connection half changed. The previous database stays in force, but its no-show levels and PO box strings have been emptied or replaced by those of the failed message, and after a failed switch the PO box value has changed too. Later steps then work on the old database with the wrong settings. Such a 1200 should leave an existing connection's database and settings exactly as they were. A successful 1200, its result and the existing error codes and texts must stay the same.

The 1200 message carries two kinds of things: settings for the glue (the no-show levels, the PO box value and the PO box strings) and a request to switch to the connection's current data set. The switch itself is already careful. `SigInstOpen` collects the new store and reader in a local `SigInstOpening`, and `OpenMessage` replaces the instance's pointers only after that has worked. The settings get no such care, and that is the problem I want to solve.

The settings are damaged at two moments. First, `SigInstGetOrCreate` clears `noShowLevels` and `poBoxStrings` as soon as it finds an existing instance, before a single byte of the body has been decoded. Second, `OpenMessage` writes the decoded lists and `poBoxValue` into the instance before it calls `SigInstOpen`. Any failure between those moments and the final replacement leaves the instance with the old reader, the old store and the old `database` name, but with different settings.

Take a connection that has "GBR" open with no-show levels 2 and 5, a PO box value of 1 and one PO box string. It now sends a well-formed 1200 with 65 no-show levels. Under the present lines both lists are cleared first, then the size check finds 65 greater than `kSigMaxNoShowLevels`, which is 64, and the message is refused with `KT_ERR_COMMS_BAD_VALUE`. The connection still has "GBR" open, but both lists are empty while `poBoxValue` is still 1. That combination belongs to no message the client ever sent.

Now let the same connection send a valid 1200 for "USA" with the single level 7 and a PO box value of 4, and let the store open fail with a negative status. The present lines assign level 7 and the value 4, `SigInstOpen` returns the failure, and `OpenMessage` returns at the `status < 0` test. The reader, the store and the name still belong to "GBR", but the level and the PO box value are the ones meant for "USA". With the new lines, both examples give the same status as before, and the instance keeps levels 2 and 5, the value 1 and its string.

The cure is to treat the settings the way the store and reader are already treated. `SigInstOpening` becomes the place where everything from one 1200 is gathered: the settings from the body as well as what the switch opened. The instance is written in one place only, `SigInstTakeOver`, which runs after the last step that can fail. If anything goes wrong earlier, the opening goes out of scope, its destructor closes what it holds, and its lists are released with it.

I considered saving the old lists in `OpenMessage` and restoring them on failure. That needs a restore on every early return, and it also needs one when an exception leaves the function, because the `kt::` containers throw `std::bad_alloc` when the kernel allocator refuses memory. Building the new values beside the old ones needs no restore at all. Merely moving the three assignments below `SigInstOpen` would not be enough either: the second list copy could throw after the first had already replaced the old levels, and the early clearing would still be there.

The reading of the body moves into `SigInstReadSettings`, which fills the opening and never sees the instance. It keeps the order of the checks: a failed allocation in `DecodeOpen` is signalled as "allocating receive buffer", any other decode failure as "malformed open message", and the limit on the two lists comes after that. It also makes the copies into kernel memory. These are the allocations that could throw, and they now happen while the instance is still untouched.

`SigInstTakeOver` closes the old reader and then the old store, takes over the two new pointers with `std::exchange`, and moves the strings and lists across. `KernelAllocator` declares itself always equal and propagates on move assignment, so these moves take over the existing blocks and allocate nothing. That matters because once the old database is closed there is nothing left to fall back to. The order of closing is the one `OpenMessage` uses today.

The database name needs a little care. Today the instance's array is cleared with `memset` and then at most `kSigInstDatabaseChars` characters are copied in, so that "X" after "ABC" does not become "XBC". In the new lines the opening has its own array of the same length, zeroed when it is constructed, and the name is cut to the same number of characters there. Copying the whole array into the instance overwrites the tail of the earlier name with zeros, so the separate clearing is no longer needed. A name of "USAX" still ends up as "USA" with its NUL.

A version 0 body carries none of the settings, so the lists in the opening stay empty and the PO box value stays 0. When its switch succeeds, those empty lists replace the previous ones, which is what happens today. This is also why the early clearing can go: on success the take-over replaces both lists whatever they held, so clearing them in advance has an effect only when the message fails.

Since the opening now holds the u16 from the body, `SigInstOpen` no longer needs it as a separate parameter. It reads `opening.value` for `dwKept`, and the take-over copies the same field into the instance. That way the number given to the reader and the number recorded in the instance cannot drift apart. The signature of `OpenMessage` does not change, so the handler that passes it the version and the body compiles and works as before.

Two things stay as they are on purpose. A first 1200 that fails after the instance has been attached still leaves that instance in place, now with default settings instead of those of the failed body. It has no database, so a search is refused anyway. The test after `SigInstOpen` also remains `status < 0`. What a positive status from that function ought to mean is a separate question, and I would rather not settle it in passing.

The cost is small. During a switch the connection holds the old and the new lists side by side, each bounded by 64 entries, in addition to the two stores and readers that already overlap at that point. On the failure path the new lists are simply freed.

A test should open a database with non-empty lists and a non-zero PO box value, then send a malformed body, a body with 65 levels, a body with 65 strings, and a valid body whose store or reader open fails. After each of these, the lists, the PO box value, the name and the reader should be unchanged, and the returned status should be the one given today. It should also check that a successful version 0 message still empties both lists, that exactly 64 entries pass, that a shorter database name leaves no tail of the longer one, and that a successful switch still returns the capability word.

@@ -75,8 +75,17 @@
     KTSVIAccess(&close);
 }
 
-// What one switch opened; closed unless handed over.
+// Everything one 1200 brings, gathered beside the instance: the settings of
+// its body and what its switch opened. SigInstTakeOver hands it to the
+// instance as a whole; otherwise it is closed and dropped.
 struct SigInstOpening {
+    // From the body. The array starts zeroed and is as long as the instance's.
+    char database[kSigInstDatabaseChars + 1] = {};
+    uint16_t value = 0;
+    kt::Vector<uint16_t> noShowLevels;
+    uint16_t poBoxValue = 0;
+    kt::Vector<kt::String> poBoxStrings;
+    // From the switch.
     void *store = nullptr;
     SieveReader *reader = nullptr;
     uint64_t capabilities = 0;
@@ -115,8 +124,31 @@
     return KT_OK;
 }
 
+// Decodes and checks the body of a 1200 into the opening. The instance is
+// not involved, so a refused body cannot change it.
+StatusCode SigInstReadSettings(uint32_t version, const uint8_t *body, size_t size, SigInstOpening &opening) {
+    OpenBody settings;
+    const StatusCode status = DecodeOpen(body, size, version, &settings);
+    if (status == KT_ERR_NO_MEMORY) return _ErrorSignal(status, "allocating receive buffer", 1);
+    if (status != KT_OK) return _ErrorSignal(status, "malformed open message", 1);
+    // DecodeOpen bounds the counts only by the bytes of the body, so the glue's own limits are
+    // applied here: 64 entries pass, 65 are refused.
+    if (settings.noShowLevels.size() > kSigMaxNoShowLevels || settings.poBoxStrings.size() > kSigMaxPoBoxStrings) {
+        return _ErrorSignal(KT_ERR_COMMS_BAD_VALUE, "SIG : more than 64 no-show levels or PO box strings", 1);
+    }
+    std::memcpy(opening.database, settings.database.data(),
+                std::min(settings.database.size(), kSigInstDatabaseChars));
+    opening.value = settings.value;
+    // A version 0 body carries none of these: the lists stay empty and the PO box value 0. The
+    // copies take kernel memory and may throw, which is harmless while only the opening is filled.
+    opening.noShowLevels.assign(settings.noShowLevels.begin(), settings.noShowLevels.end());
+    opening.poBoxValue = settings.poBoxValue;
+    opening.poBoxStrings.assign(settings.poBoxStrings.begin(), settings.poBoxStrings.end());
+    return KT_OK;
+}
+
 // Opens a store instance and a reader on the connection's current data set.
-StatusCode SigInstOpen(CommsConnection *connection, uint16_t value, SigInstOpening &opening) {
+StatusCode SigInstOpen(CommsConnection *connection, SigInstOpening &opening) {
     void *dataSet = nullptr;
     StatusCode status = SigInstGetDatabaseName(connection, opening, &dataSet);
     if (status != KT_OK) return status;
@@ -144,7 +176,7 @@
     reader.pszDataDirectory = opening.directory.c_str();
     reader.pszBaseName = opening.baseName.c_str();
     reader.pvUnused = dataSet;
-    reader.dwKept = value;
+    reader.dwKept = opening.value;
     // The reader works on the store opened above, which fixes the order of the two opens.
     reader.pvStore = opening.store;
     KTSVIAccess(&reader);
@@ -158,6 +190,29 @@
     return KT_OK;
 }
 
+// Replaces the instance's database and settings by those of the opening.
+// The old database is closed first, so nothing after that may fail: the
+// strings and lists are moved, which allocates nothing.
+void SigInstTakeOver(SieveGlueInstance &instance, SigInstOpening &opening) {
+    SigInstCloseReader(instance.reader);
+    SigInstCloseStore(instance.store);
+    // The exchange leaves null behind, so the opening's destructor does not close what the
+    // instance now owns.
+    instance.reader = std::exchange(opening.reader, nullptr);
+    instance.store = std::exchange(opening.store, nullptr);
+    instance.capabilities = opening.capabilities;
+    instance.dataDirectory = std::move(opening.directory);
+    instance.baseName = std::move(opening.baseName);
+    instance.additional = std::move(opening.additional);
+    // The whole array is copied, so its zeros remove the tail of a longer earlier name: "X" after
+    // "ABC" must not leave "XBC".
+    std::memcpy(instance.database, opening.database, sizeof instance.database);
+    instance.value = opening.value;
+    instance.noShowLevels = std::move(opening.noShowLevels);
+    instance.poBoxValue = opening.poBoxValue;
+    instance.poBoxStrings = std::move(opening.poBoxStrings);
+}
+
 StatusCode SigInstGetOrCreate(CommsConnection *connection, SieveGlueInstance **out) {
     *out = nullptr;
     SieveGlueInstance *instance = nullptr;
@@ -165,10 +220,8 @@
     if (status != KT_OK) return status;
     // KT_OK with a null instance means that nothing is attached yet.
     if (instance != nullptr) {
-        // Emptied before the new body is decoded, so a 1200 refused as malformed leaves both lists
-        // empty while the old database stays open.
-        instance->noShowLevels.clear();
-        instance->poBoxStrings.clear();
+        // Given back as it is: its settings belong to the database still in force until
+        // SigInstTakeOver replaces both.
         *out = instance;
         return KT_OK;
     }
@@ -213,45 +266,14 @@
     StatusCode status = SigInstGetOrCreate(connection, &instance);
     if (status != KT_OK) return status;
 
-    OpenBody settings;
-    status = DecodeOpen(body, size, version, &settings);
-    if (status == KT_ERR_NO_MEMORY) return _ErrorSignal(status, "allocating receive buffer", 1);
-    if (status != KT_OK) return _ErrorSignal(status, "malformed open message", 1);
-    // DecodeOpen bounds the counts only by the bytes of the body, so the glue's own limits are
-    // applied here: 64 entries pass, 65 are refused.
-    if (settings.noShowLevels.size() > kSigMaxNoShowLevels || settings.poBoxStrings.size() > kSigMaxPoBoxStrings) {
-        return _ErrorSignal(KT_ERR_COMMS_BAD_VALUE, "SIG : more than 64 no-show levels or PO box strings", 1);
-    }
-    // These settings take effect before the switch and stay even if it fails. A version 0 body
-    // carries none of them, so it resets the lists to empty and the PO box value to 0.
-    instance->noShowLevels.assign(settings.noShowLevels.begin(), settings.noShowLevels.end());
-    instance->poBoxValue = settings.poBoxValue;
-    instance->poBoxStrings.assign(settings.poBoxStrings.begin(), settings.poBoxStrings.end());
-
+    // Until the take-over everything goes into the opening: a failure on the way leaves the
+    // instance's database and settings as they were and closes whatever the opening holds.
     SigInstOpening opening;
-    status = SigInstOpen(connection, settings.value, opening);
-    // The instance's reader and store are still untouched; leaving here closes whatever the
-    // opening holds.
+    status = SigInstReadSettings(version, body, size, opening);
+    if (status != KT_OK) return status;
+    status = SigInstOpen(connection, opening);
     if (status < 0) return status;
-
-    // The new database replaces the old one; its name and value with it, so
-    // that a failed switch leaves the name of the database still in force.
-    SigInstCloseReader(instance->reader);
-    SigInstCloseStore(instance->store);
-    // The exchange leaves null behind, so the opening's destructor does not close what the
-    // instance now owns.
-    instance->reader = std::exchange(opening.reader, nullptr);
-    instance->store = std::exchange(opening.store, nullptr);
-    instance->capabilities = opening.capabilities;
-    instance->dataDirectory = std::move(opening.directory);
-    instance->baseName = std::move(opening.baseName);
-    instance->additional = std::move(opening.additional);
-    // Clearing the whole array first removes the tail of a longer earlier name: "X" after "ABC"
-    // must not leave "XBC".
-    std::memset(instance->database, 0, sizeof instance->database);
-    std::memcpy(instance->database, settings.database.data(),
-                std::min(settings.database.size(), kSigInstDatabaseChars));
-    instance->value = settings.value;
+    SigInstTakeOver(*instance, opening);
     // Success returns the capability word rather than KT_OK, so callers must test for a negative
     // result, not for inequality with KT_OK.
     return static_cast<StatusCode>(instance->capabilities);
